The build id query test leaves parts of the query's contract unpinned. The path-less form is only checked for its initial text, so a query that ignored the stored id and always gave that text would pass. For images, no case has an id that exactly fills the buffer, one nested in a list below INFO, or one outside INFO. The image cases also cannot tell when the query writes past the promised 256 characters. Please cover these situations, keep the present checks, and leave the library's stored id as it was afterwards.

The test has two halves, and the stored form is the weaker one. The header comment says that form is tested for its initial text, and the test named BeforeAnyDownloadSaysSo rests on nothing in the program downloading. An implementation that returned that constant text for every call without a path would therefore pass. What matters to a caller, namely getting back the id that is stored, is not checked at all.

A real download would be the obvious way to get another id into the library, but it would break the very condition the initial-text test depends on. The loop over the image cases already reads vormak::library().buildId directly, so the test can also write there. I put an id into that buffer, run the query, and restore the earlier text at the end. The checks in between are all EXPECT checks, which do not leave the function, so a failing comparison still reaches the restoring memcpy.

I use two stored ids. "stored build 12" is an ordinary one, and 255 times 'y' fills the buffer with its terminating zero in the last place. Each is queried with a null path and with an empty one, and both calls have to give status 0 and the id itself. An implementation stuck on the initial text passes today and fails on the first of these four queries. I place this test before the initial-text test, so that in the default order the latter also shows that the restoring worked, while a shuffled order stays harmless.

On the image side, the present rows have a short id and one of 300 characters that is cut to 255. An id of exactly 255 characters is the longest that should come back whole, and it is where an off-by-one error in the copy would show without any help from the cutting. The new row expects status 0 and all 255 'f' characters. A query that kept only 254 characters of such an id would fail there.

The other two image rows concern where the id sits in the chunk tree. The image format allows text chunks at any depth below the INFO list, and XbvFile documents its text lookup as searching there depth first. One image therefore has its IBIS chunk inside a further list below INFO, after a comment chunk, and the query must return "nested build". The other has "stray build" directly in the firmware list and no id below INFO, so it must end with status 7 and the same message as the image with no build id. A search of the whole tree would wrongly return "stray build".

For the nested image I assemble the chunks by hand, because ImageParts has no field for a list inside INFO. The stray id needs no such thing: its extraBlocks already go into the firmware list, so a copy of noId with one extra chunk is enough. It holds no load blocks, which should not matter, since the query only needs the image's texts; that remark applies to the nested image alone.

The buffer in the loop has a weakness of its own. It is exactly 256 characters long, so anything written behind it lands outside the array and no check looks there. Suppose the query copied the right text and then filled with zeros up to index 259. Today the text still compares equal to c.out, and the overrun passes unless it happens to damage something. If the terminator were missing altogether, std::string(out) would itself read past the end of the array.

I move the call into a helper that places 16 '#' characters behind the 256 promised ones and compares them afterwards. In the example above, four of the 16 become zeros and the check fails. The helper reads the text with strnlen, bounded to 256, so a missing terminator gives a text of 256 characters, which matches no expected id, instead of an uncontrolled read. The guard is checked for failing queries too, because the room promised to the caller does not depend on the status.

I do not pin what the output holds after a failed query, since the header promises nothing about it. The last-error checks in the loop stay as they are: the "untouched" marker for successful queries and the expected message for failed ones. The header comment has to mention the stored ids as well, because it would otherwise describe the initial text as the whole of the stored form's coverage.

@@ -2,7 +2,8 @@
  * Tests the build id query in its two forms: with a path it reads the id from that image, without
  * one it returns what the library has stored. The image cases check status, text and last error,
  * and that the stored id does not change. The stored form is tested for its initial text, which
- * holds as long as no test in this program downloads.
+ * holds as long as no test in this program downloads, and for ids that a test puts into the
+ * library's state in place of a download.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace download_test {
 namespace {
 
+// Room for a build id as download.h promises it, terminator included.
+constexpr std::size_t kIdRoom = 256;
+
+struct Answer {
+    int status;
+    std::string text;  // the whole room when the query left no terminator in it
+};
+
+// Runs the query on a buffer with 16 marked characters behind the promised room, and fails the
+// test when one of them has changed.
+Answer query(const char* path) {
+    char out[kIdRoom + 16];
+    std::memset(out, '#', sizeof out);
+    const int status = vormak_get_firmware_build_id(path, out);
+    EXPECT_EQ(std::string(out + kIdRoom, 16), std::string(16, '#')) << "written past the promised room";
+    return {status, std::string(out, ::strnlen(out, kIdRoom))};
+}
+
 TEST(BuildIdExport, ReadsTheImageOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -33,6 +52,14 @@
     longId.buildId = std::string(300, 'x');
     ImageParts noId;
     noId.withBuildId = false;
+    // The longest id that comes back whole.
+    ImageParts fullId;
+    fullId.buildId = std::string(kIdRoom - 1, 'f');
+    // Below INFO the id may sit at any depth; directly in the firmware list it does not count.
+    const Chunk nestedId = xbvwriter::image({xbvwriter::verf(1), xbvwriter::firmwareList({xbvwriter::infoList(
+        {xbvwriter::text("ICMT", "comment"), xbvwriter::list("MORE", {xbvwriter::text("IBIS", "nested build")})})})});
+    ImageParts strayId = noId;
+    strayId.extraBlocks = {xbvwriter::text("IBIS", "stray build")};
     const std::string corruptPath = ::testing::TempDir() + "download_corrupt_" + std::to_string(::getpid()) + ".xbv";
     std::ofstream(corruptPath, std::ios::binary) << "XBV1\x10\0\0\0abc";
     const std::string missingPath = ::testing::TempDir() + "download_missing.xbv";
@@ -42,7 +69,10 @@
     const Case cases[] = {
         {"with a build id", writeImage("id"), 0, "uwb-sim test build 7", ""},
         {"build id cut to 255", writeImage("long_id", longId), 0, std::string(255, 'x'), ""},
+        {"build id of 255", writeImage("full_id", fullId), 0, std::string(255, 'f'), ""},
+        {"build id in a nested list", writeImage("nested_id", nestedId), 0, "nested build", ""},
         {"no build id", writeImage("no_id", noId), 7, "", "Build ID string chunk not found in the XBV file."},
+        {"outside INFO", writeImage("stray_id", strayId), 7, "", "Build ID string chunk not found in the XBV file."},
         {"missing file", missingPath, 7, "", vormak::XbvFile(missingPath.c_str()).message()},
         {"corrupt file", corruptPath, 7, "", vormak::XbvFile(corruptPath.c_str()).message()},
     };
@@ -52,11 +82,10 @@
         std::memcpy(before, vormak::library().buildId, sizeof before);
         // A marker text, which shows that a successful query leaves the last error as it was.
         vormak::setLastError("untouched");
-        char out[256];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(vormak_get_firmware_build_id(c.path.c_str(), out), c.status);
+        const Answer answer = query(c.path.c_str());
+        EXPECT_EQ(answer.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(std::string(out), c.out);
+            EXPECT_EQ(answer.text, c.out);
             EXPECT_STREQ(vormak_get_last_error(), "untouched");
         } else {
             EXPECT_EQ(std::string(vormak_get_last_error()), c.lastError);
@@ -66,6 +95,22 @@
     // The output pointer is tested before the path, so the call fails although a null path alone
     // is valid.
     EXPECT_EQ(vormak_get_firmware_build_id(nullptr, nullptr), 1);
+}
+
+TEST(BuildIdExport, WithoutAPathReturnsTheStoredId) {
+    // The ids stand in for a download; the earlier text is put back for the test of the initial text.
+    char* const stored = vormak::library().buildId;
+    const std::string initial = stored;
+    for (const std::string& id : {std::string("stored build 12"), std::string(kIdRoom - 1, 'y')}) {
+        SCOPED_TRACE(id);
+        std::memcpy(stored, id.c_str(), id.size() + 1);
+        for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+            const Answer answer = query(path);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.text, id);
+        }
+    }
+    std::memcpy(stored, initial.c_str(), initial.size() + 1);
 }
 
 TEST(BuildIdExport, BeforeAnyDownloadSaysSo) {
